The tests for the batch window's rows leave several documented behaviours unchecked. They have no case for a title too long to ask, a paused run, answers not yet exported, the result box's text or the text that goes to the clipboard. The status checks also compare only the start of each text, so stray words after a finished status go unnoticed. Please cover these behaviours and compare a status in full wherever no reason follows it. A regression here would mislead users about their titles or lose answers. The program itself should not change.

The status test builds a table of rows and compares `said.substr(0, c.status.size())` with the expected text. That suits a status such as "失败：", where a reason follows and its wording is not the test's business. It is too weak for a status that is complete in itself, because anything after the expected text is cut away before the comparison.

Take the row that waits, whose expected status is "等待". If `status_text` returned "等待：x", the present check would cut it to the length of "等待", compare equal and pass. With a whole comparison the same input fails, because "等待：x" is not "等待". For the correct return value "等待", both forms pass, so the stricter check costs nothing while the program behaves.

The loop already tells the two kinds of status apart. It tests `c.status.ends_with("：")` and then demands that `said` is longer than the expected text. An `else` branch on that condition is therefore the natural home for the exact comparison. I prefer this to a new flag in the table, which would repeat what the colon already says and could contradict it. The comment above the test, which says that each case compares only the start, becomes false and has to be rewritten.

The table also lacks a row that cannot be asked. `BatchRow` has a fifth member, `unaskable`, and the header says that such a row announces before the run that its title is too long. I add a waiting row with that member set and expect `unaskable_status()`. Calling the function is better than copying its sentence into the test, because the promise is that the row says what this function returns, and the exact wording may be shared with the command line tool.

A table row only proves how a hand-built `BatchRow` is said. The window gets its rows through `set_titles`, whose second argument names the unaskable indices, so that path needs its own test. With the titles "a", "too long" and "c" and the index list `{1}`, I expect row 1 alone to be marked, to be still in `RowState::kWaiting`, and to say `unaskable_status()`. Row 2 must still say "等待", which would catch an index that is off by one.

The same test then sets three new titles without an index list. Row 1 of the new batch must be askable and say "等待" again. This matters because the mark belongs to a title and not to a position in the table. If a later rewrite reused the row objects and forgot to clear the mark, a perfectly good title would be announced as too long.

The next gap is the pause. `settle_unanswered` takes the state to leave the rows in, and the header describes `RowState::kWaiting` for a pause and `RowState::kStopped` for a stop. The batch test mentions a pause in a comment but exercises the stop. I add a test with one answered row and two rows being asked. Settling with `RowState::kWaiting` must return `{1, 2}`, leave row 0 answered, and make both other rows say "等待". Row 1 must then accept `set_asking` again, since going on is the point of a pause.

I put both unanswered rows into the asking state on purpose. The function returns the rows that changed, and a row that already waits is a less direct case. With two rows being asked, the expected list follows plainly from the documented contract, and it also shows that more than one row is settled. Several rows in flight is a realistic state too, because the batch options allow more than one job.

The batch test also checks that a failed row goes back to waiting after `take_failed`, but at that point it looks only at the state, the counts and the list of unanswered rows. The header promises that the answer is cleared as well. A row in `RowState::kWaiting` that still held its old answer would be inconsistent, so I add a check that `answer.has_value()` is false for row 1 directly after the state check.

The flag for unexported answers guards against losing work, because it says that an import over the rows would discard something. I pin its whole cycle: false for new titles, still false after `set_asking(0)`, true after an answer, false after `mark_exported()`, and true again when the second row gets an answer. I also call `set_answer` with index 7 on a batch of two rows. It must return false and leave the flag alone, since no answer was stored. What the flag does after a new import is not spelled out by its comment, so I do not assert anything about it.

The text outputs come next. The test for `row_tsv` already expects the result cell "北京；大学；", but there is no check that the result box gets the same UTF-8 text from the GBK result. One line on `result_text(row)` with the same row settles that. In the status loop I also require `result_text` to be empty for each row that has no answer, which covers the waiting, asking, stopped and unaskable rows at no extra setup.

`clipboard_row` needs a small test of its own because it does one thing more than flatten breaks: a cell that a spreadsheet would run as a formula gets an apostrophe. The cells "=1+1", "1+1=2" and "北京" must become "'=1+1", "1+1=2" and "北京", joined by tabs. The second cell shows that an equals sign further in is harmless. A separate row with a tab and a newline inside its cells shows that these become spaces. I leave out "\r\n", because whether it yields one space or two is not something the documentation decides.

Each expectation rests either on the header's wording or on something that the existing checks already establish, so the tests should pass with the program as it stands. The one assumption in the status table is that `unaskable_status()` does not end in a full-width colon, since the loop would then ask for a reason after it. It is meant as a complete statement, so that is probably safe. No production code has to change, and the file's opening comment only needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The batch window's rows without a window: how each row is said, and the states a batch moves them through.
+// The batch window's rows without a window: how each row is said, the states a batch moves them through, what
+// the clipboard gets of them, and whether an import would lose their answers.
 #include "window/batch_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,8 @@
   return answer;
 }
 
-// Each case compares only the start of the status text, because a verdict with a reason appends
-// that reason. The two skip cases give their whole expected text, but it is still compared as a
-// prefix.
+// A status that ends in the full-width colon is only a beginning, because a verdict with a reason
+// appends that reason. The other cases give the whole text and are compared whole.
 TEST(BatchRows, EachRowIsSaidInChineseWithItsReason) {
   Answer skipped;
   skipped.kind = AnswerKind::kSkipped;
@@ -37,6 +37,8 @@
     std::string status;  // or its beginning, where a reason follows
   } cases[] = {
       {"waiting", {"t", RowState::kWaiting, std::nullopt, {}}, "等待"},
+      // A title too long to ask says so while it still waits.
+      {"unaskable", {"t", RowState::kWaiting, std::nullopt, {}, true}, unaskable_status()},
       {"asking", {"t", RowState::kAsking, std::nullopt, {}}, "正在分词…"},
       {"stopped", {"t", RowState::kStopped, std::nullopt, {}}, "已停止，未分词"},
       {"ok", {"t", RowState::kAnswered, asked(Verdict::kOk), {}}, "完成"},
@@ -55,6 +57,12 @@
     // the reason from asked was appended.
     if (c.status.ends_with("：")) {
       EXPECT_GT(said.size(), c.status.size()) << "a reason follows";
+    } else {
+      EXPECT_EQ(said, c.status) << "nothing follows";
+    }
+    // The result box stays empty until the row has an answer.
+    if (!c.row.answer) {
+      EXPECT_TRUE(result_text(c.row).empty());
     }
   }
 }
@@ -73,6 +81,15 @@
   // one TSV line. It then joins title, UTF-8 result, cut text and status with tabs.
   BatchRow row{"a\ttitle\nwith breaks", RowState::kAnswered, asked(Verdict::kOk, "北京；大学；"), cut};
   EXPECT_EQ(row_tsv(row), "a title with breaks\t北京；大学；\t" + cut_text(cut) + "\t完成");
+  // The result box shows the same UTF-8 text as the result cell.
+  EXPECT_EQ(result_text(row), "北京；大学；");
+}
+
+// clipboard_row joins its cells with tabs, so a tab or newline inside a cell has to become a space.
+TEST(BatchRows, AClipboardRowStaysOneRowAndItsFormulasAreDisarmed) {
+  EXPECT_EQ(clipboard_row({"a\ttitle", "with\nbreaks", "完成"}), "a title\twith breaks\t完成");
+  // Only a cell that begins as a formula gets the apostrophe; an equals sign further in is harmless.
+  EXPECT_EQ(clipboard_row({"=1+1", "1+1=2", "北京"}), "'=1+1\t1+1=2\t北京");
 }
 
 TEST(BatchRows, ABatchMovesItsRowsFromWaitingToAnsweredAndRetriesTheFailedOnes) {
@@ -104,6 +121,7 @@
   EXPECT_EQ(rows.answered(), 1);
   EXPECT_EQ(rows.failed(), 0);
   EXPECT_EQ(rows.rows()[1].state, RowState::kWaiting);
+  EXPECT_FALSE(rows.rows()[1].answer.has_value()) << "a row to retry gives up its failed answer";
   EXPECT_EQ(rows.unanswered(), (std::vector<std::size_t>{1, 2}));
 
   // An answer over a failed one is counted once; a copy of the rows (what a run keeps) holds answers of its
@@ -126,5 +144,53 @@
   EXPECT_EQ(rows.rows().size(), 1u);
 }
 
+// The second argument of set_titles names the rows the search cannot ask, by index.
+TEST(BatchRows, ATitleTooLongToAskSaysSoBeforeTheRunAndOnlyInItsOwnBatch) {
+  BatchRows rows;
+  rows.set_titles({"a", "too long", "c"}, {1});
+  EXPECT_FALSE(rows.rows()[0].unaskable);
+  EXPECT_TRUE(rows.rows()[1].unaskable);
+  EXPECT_FALSE(rows.rows()[2].unaskable);
+  EXPECT_EQ(rows.rows()[1].state, RowState::kWaiting);
+  EXPECT_EQ(status_text(rows.rows()[1]), unaskable_status());
+  EXPECT_EQ(status_text(rows.rows()[2]), "等待");
+
+  // The mark belongs to the title, not to the place: the next batch starts without it.
+  rows.set_titles({"d", "e", "f"});
+  EXPECT_FALSE(rows.rows()[1].unaskable);
+  EXPECT_EQ(status_text(rows.rows()[1]), "等待");
+}
+
+// A pause settles the rows as waiting, where a stop settles them as stopped.
+TEST(BatchRows, APauseLeavesTheRowsBeingAskedWaitingToBeAskedAgain) {
+  BatchRows rows;
+  rows.set_titles({"a", "b", "c"});
+  EXPECT_TRUE(rows.set_answer(0, asked(Verdict::kOk)));
+  EXPECT_TRUE(rows.set_asking(1));
+  EXPECT_TRUE(rows.set_asking(2));
+  EXPECT_EQ(rows.settle_unanswered(RowState::kWaiting), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(rows.rows()[0].state, RowState::kAnswered);
+  EXPECT_EQ(status_text(rows.rows()[1]), "等待");
+  EXPECT_EQ(status_text(rows.rows()[2]), "等待");
+  EXPECT_EQ(rows.unanswered(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(rows.set_asking(1)) << "the batch can go on with it";
+}
+
+// An import over the rows would lose the answers that came after the last export.
+TEST(BatchRows, AnswersCountAsUnexportedUntilTheNextExport) {
+  BatchRows rows;
+  rows.set_titles({"a", "b"});
+  EXPECT_FALSE(rows.has_unexported_answers());
+  EXPECT_TRUE(rows.set_asking(0));
+  EXPECT_FALSE(rows.set_answer(7, asked(Verdict::kOk)));
+  EXPECT_FALSE(rows.has_unexported_answers()) << "no row has an answer yet";
+  EXPECT_TRUE(rows.set_answer(0, asked(Verdict::kOk)));
+  EXPECT_TRUE(rows.has_unexported_answers());
+  rows.mark_exported();
+  EXPECT_FALSE(rows.has_unexported_answers());
+  EXPECT_TRUE(rows.set_answer(1, asked(Verdict::kOk)));
+  EXPECT_TRUE(rows.has_unexported_answers()) << "this answer came after the export";
+}
+
 }  // namespace
 }  // namespace lexomir::ui
